A house advertisement should always be closable and should always report how it ended. Today a HouseAdPanel begun with an empty callback ignores both its close button and the back key, so the player is stuck behind it. If Begin is called again while an advertisement is running, the first callback is dropped unheard. That callback should be told Skipped, once the new advertisement is set up. A panel destroyed from outside should release the keys and its button before its callback runs, as a normal close does. Once an advertisement has ended, CanClose should be false.

HouseAdPanel has two members that could say whether an advertisement is running: started_, which Begin sets, and ended_, the callback to tell at the end. End and OnDestroy both consult ended_. End returns at once when it is empty, and OnDestroy does the same. An empty ended_ therefore means both that the advertisement has already ended and that the caller passed no callback, and these two cases need opposite treatment.

The second meaning leaves the player stuck. Take countdownSeconds of 0 and an empty callback given to Begin. secondsLeft_ is 0, so CanClose is true and OnPressClose calls End with Completed. End then finds ended_ empty and returns before it reaches Destroy, so the panel stays up. The back key handler also goes through End and fails in the same way. The panel captures the keys and covers the screen, so nothing below it can react either.

A second call to Begin shows the other weakness. Begin assigns the new callback straight over ended_. Suppose a panel starts with callback A and 15 seconds, and Begin is called with callback B when 10 seconds are left. The countdown starts again at 15, B is stored, and A is destroyed without ever being called. Whoever passed A keeps waiting, which is exactly what the comment in OnDestroy says must not happen.

The third point is a difference between the two ways of ending. End resets keys_ and close_ before it calls the callback, whereas OnDestroy calls the callback while both subscriptions may still be held. A callback that reacts by opening something else, or that asks KeyInput whether the keys are captured, gets a different answer depending on how the panel went away. I want the callback to find the keys free in both cases.

The clean solution is to let started_ alone mean that an advertisement is running, and to let ended_ be only the callback, which may be empty. End and OnDestroy then test started_. Stopping consists of the same four steps wherever it happens: clear started_, reset the two subscriptions, and take the callback out. Begin needs these steps as well when it replaces a running advertisement, so three places share them. I put them in a file-local function, StopAdvertisement, which takes the members by reference, because a new private method would need a declaration in the header. A small TellEnded calls the callback only if there is one.

I considered having OnDestroy simply call End with Skipped. End calls Destroy on the game object, though, and in OnDestroy that object is already going away. Whether the engine tolerates a second request at that moment would have to be checked, and I see no reason to depend on it. Substituting a do-nothing callback in Begin for an empty one would also unblock the close button, but ended_ would keep its double meaning and the other two problems would remain.

Order matters in each place. In End, Destroy still comes before the callback, so the callback sees the panel already scheduled for destruction, as it does now. In Begin, the earlier callback is taken out first but called only as the very last statement, after ShowCountdown. It is foreign code that may destroy the panel or call Begin again, so no member should be touched after it returns. In the example above, A now hears Skipped while B's advertisement already stands at 15 seconds. On an ordinary first Begin there is no earlier callback, and TellEnded does nothing.

Clearing started_ has one effect that callers can notice. CanClose requires started_, so it turns false as soon as the advertisement ends, although the object lives until the end of the frame. I think that is the right answer, because there is nothing left to close. A second press in the same frame then stops in OnPressClose, and End would refuse it anyway. The back key handler computes the state from CanClose before End runs, so Completed and Skipped are chosen exactly as before. Update probably tests started_ too, in which case the countdown also stops at that point.

HouseAds passes a real callback to Begin, so the advertisements it shows still end with one Completed or Skipped. The check for an engine that is tearing down stays in OnDestroy, and in that case the callback still hears nothing. std::exchange needs the utility header, which I include directly. The comment at the top of the file says that emptying ended_ silences the other route, which would become false, so it has to describe the new rule.

Tests should pin down four cases. With an empty callback and countdownSeconds of 0, pressing close must destroy the panel by the end of the frame. With two Begin calls, the first callback must hear Skipped exactly once, and the second must hear only its own ending. When the panel is destroyed from outside, the callback must hear Skipped and find KeyInput no longer captured, provided no other capture is held. After a normal close, the callback must be called once, with no further Skipped when the object is finally destroyed.

@@ -1,18 +1,41 @@
 /*
  * Runs one house advertisement from Begin to a single report of how it ended. Update counts down
  * and ShowCountdown brings text and button in line with the time left. The button and the back key
- * lead to End, while a panel destroyed from outside reports through OnDestroy; whichever comes
- * first empties ended_, which silences the other.
+ * lead to End, a panel destroyed from outside reports through OnDestroy, and a second Begin reports
+ * the advertisement it replaces. All three use StopAdvertisement, which clears started_, so an
+ * advertisement that has ended is not reported again. The listener may be empty: the panel then
+ * closes all the same and tells nobody.
  */
 #include "Platform/Services/HouseAdPanel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Time/Time.h"
 #include "Platform/UI/KeyInput.h"
 
 namespace Platform {
+
+namespace {
+
+using EndListener = std::function<void(AdsShowCompletionState)>;
+
+// Stops the advertisement and lets go of the keys and the close button. Returns the listener that
+// is to hear how it ended; empty when nothing was running or nobody asked. Callers tell it last,
+// since it may open something else, which then finds the keys free.
+EndListener StopAdvertisement(bool& started, Subscription& keys, Subscription& close, EndListener& ended) {
+  started = false;
+  keys.Reset();
+  close.Reset();
+  return std::exchange(ended, nullptr);
+}
+
+void TellEnded(const EndListener& ended, AdsShowCompletionState state) {
+  if (ended) ended(state);
+}
+
+}  // namespace
 
 REGISTER_TYPE(HouseAdPanel) {
   type.Field("cards", &HouseAdPanel::cards)
@@ -24,6 +47,8 @@
 }
 
 void HouseAdPanel::Begin(size_t index, std::function<void(AdsShowCompletionState)> ended) {
+  // Begun again while an advertisement runs: the new one takes its place.
+  EndListener replaced = StopAdvertisement(started_, keys_, close_, ended_);
   ended_ = std::move(ended);
   started_ = true;
   // Zero or less means no wait: the ShowCountdown call below then shows the close button at once.
@@ -43,6 +68,8 @@
     self->End(self->CanClose() ? AdsShowCompletionState::Completed : AdsShowCompletionState::Skipped);
   });
   ShowCountdown();
+  // Last, when the new advertisement is fully set up: the listener may destroy this panel.
+  TellEnded(replaced, AdsShowCompletionState::Skipped);
 }
 
 void HouseAdPanel::OnPressClose() {
@@ -67,23 +94,19 @@
 }
 
 void HouseAdPanel::End(AdsShowCompletionState state) {
-  if (!ended_) return;
-  // Emptied before Destroy, so OnDestroy does not report the same advertisement again as skipped.
-  auto ended = std::move(ended_);
-  ended_ = nullptr;
-  keys_.Reset();
-  close_.Reset();
+  if (!started_) return;
+  // Stopped before Destroy, so OnDestroy does not report the same advertisement again as skipped.
+  EndListener ended = StopAdvertisement(started_, keys_, close_, ended_);
   Destroy(gameObject());
-  ended(state);
+  TellEnded(ended, state);
 }
 
 void HouseAdPanel::OnDestroy() {
   // Taken away before it ended (its scene went): the listener must still
   // hear that the advertisement is over, or whoever waits would wait on.
-  if (!ended_ || Engine::Current().TearingDown()) return;
-  auto ended = std::move(ended_);
-  ended_ = nullptr;
-  ended(AdsShowCompletionState::Skipped);
+  if (!started_ || Engine::Current().TearingDown()) return;
+  EndListener ended = StopAdvertisement(started_, keys_, close_, ended_);
+  TellEnded(ended, AdsShowCompletionState::Skipped);
 }
 
 }  // namespace Platform
